The layout tests leave several documented placement rules unchecked. Nothing pins how two panels stack against the bottom, left or right edge, or that side-aligned children of an AutoSize container decide its width and leave its height alone. The anchor table has no control held only by its right and bottom edges, nor one stretched only in height, and graphic controls are aligned to the right side only. A mistake confined to one of these directions would go unnoticed. Please cover these cases with the results the layer promises today, keeping the existing checks intact.

The layout rules of this layer are stated symmetrically. Top controls stack downwards, bottom ones stack up from the bottom edge, and left and right ones do likewise. Code of this kind usually has one branch per side, so a wrong sign or a swapped width and height can affect a single direction while the others still work. The tests should therefore exercise the directions one by one, and today they do so unevenly.

The anchor table shows the gap most clearly. It moves a control right with akRight and akTop, moves it down with akLeft and akBottom, and stretches it in width alone or in both directions. No row anchors a control to the right and bottom edges only, and no row stretches it in height while its width stays fixed. The parent grows by 100 x 50, so the control at {100, 20, 150, 40} should end at {200, 70, 250, 90} in the first case and at {100, 20, 150, 90} in the second. At present neither result is checked; with two more rows both are, and the existing loop also checks the way back to the first size.

For stacking I want a separate table-driven test, because the expected rectangles differ per side while the steps are identical. Two 30 x 30 panels arrive in turn in a 200 x 100 container. With alBottom the first takes {0, 70, 200, 100} and the second {0, 40, 200, 70}. With alRight the first takes {170, 0, 200, 100} and the second {140, 0, 170, 100}. Both panels start at (0, 0), so these results depend on the arrival order and not on positions chosen by the test. That is the rule I want pinned: a newcomer goes after those already there, counted from its own edge.

Checking only the arrival would miss the next layout, which sorts the panels by the positions they already have. The container therefore grows to 300 x 150, and the second panel is checked again. For alRight it must be at {240, 0, 270, 150}, still one panel away from the edge. If the sort ran the wrong way, the two panels would trade places there, and the second one would show it. Checking the second panel alone is enough at this point, since its offset from the edge includes the first panel's 30 pixels.

The AutoSize rule has a horizontal half as well: left- and right-aligned children set only the width. I use one child of each side, 20 and 30 pixels wide, both with the default margin of 3 pixels around them. The container starts at 10 x 150 and must become 20 + 6 + 30 + 6, that is 62 pixels wide, with its height still 150. An alClient child 40 pixels wide then joins, and the width must remain 62, because client-aligned children do not count. If that child were counted by mistake, the width would no longer be 62.

I deliberately leave the children's rectangles out of that test. Its subject is the size the container chooses, and the stacking test already covers positions. Margins stay at their defaults for the same reason: the sum shows that they are counted without any extra setup.

Graphic controls have no window of their own, and their bounds are applied by separate code, so one aligned side is thin coverage. Once the form is 500 wide, a second TImage arrives with alBottom and must take {0, 276, 500, 300}. The image already at the right must then shrink to {476, 0, 500, 276}, since bottom controls are placed before right ones. I create a new image instead of giving the first one another alignment, because that image is 300 pixels high by then, and what a change of side does to its size is a different question.

Every expected value comes from the rules the layer documents, so no layout code should need to change. I still have to run the suite to confirm that, and the right-hand stacking and the mixed left and right AutoSize are the cases to look at first. The message on the stacking checks prints the alignment value, so that a failure in the loop says which side is wrong.

@@ -66,6 +66,30 @@
   EXPECT_EQ(places[0]->Top(), 73);
 }
 
+TEST_F(Layout, OtherSidesStackFromTheirOwnEdge) {
+  struct Cas {
+    TAlign align;
+    TRect premier;
+    TRect second;
+    TRect agrandi;  // the second one, once the parent grows by 100 x 50
+  };
+  const Cas cas[] = {
+      {alBottom, {0, 70, 200, 100}, {0, 40, 200, 70}, {0, 90, 300, 120}},
+      {alLeft, {0, 0, 30, 100}, {30, 0, 60, 100}, {30, 0, 60, 150}},
+      {alRight, {170, 0, 200, 100}, {140, 0, 170, 100}, {240, 0, 270, 150}},
+  };
+  for (const Cas& c : cas) {
+    TPanel* conteneur = panneau(fiche_.get(), L"", alNone, 200, 100);
+    TPanel* p = panneau(conteneur, L"", c.align, 30, 30);
+    TPanel* q = panneau(conteneur, L"", c.align, 30, 30);
+    EXPECT_EQ(p->BoundsRect(), c.premier) << "align " << c.align;
+    EXPECT_EQ(q->BoundsRect(), c.second) << "align " << c.align;
+    conteneur->SetBounds(0, 0, 300, 150);
+    EXPECT_EQ(q->BoundsRect(), c.agrandi) << "align " << c.align;
+    delete conteneur;
+  }
+}
+
 TEST_F(Layout, EachSideTakesItsShareAndClientFillsTheRest) {
   struct Cas {
     const wchar_t* nom;
@@ -109,6 +133,8 @@
       {{akRight, akTop}, {100, 20, 150, 40}, {200, 20, 250, 40}},
       {{akLeft, akTop, akRight}, {100, 20, 150, 40}, {100, 20, 250, 40}},
       {{akLeft, akBottom}, {100, 20, 150, 40}, {100, 70, 150, 90}},
+      {{akRight, akBottom}, {100, 20, 150, 40}, {200, 70, 250, 90}},
+      {{akLeft, akTop, akBottom}, {100, 20, 150, 40}, {100, 20, 150, 90}},
       {{akLeft, akTop, akRight, akBottom}, {100, 20, 150, 40}, {100, 20, 250, 90}},
   };
   for (const Cas& c : cas) {
@@ -159,6 +185,23 @@
   EXPECT_EQ(libre->Width(), 60);
 }
 
+TEST_F(Layout, AutoSizeTakesOnlyTheWidthFromSideAlignedChildren) {
+  TPanel* boite = panneau(fiche_.get(), L"Boite", alNone, 10, 150);
+  boite->SetAutoSize(true);
+  TPanel* a = panneau(nullptr, L"A", alLeft, 20, 10);
+  a->SetAlignWithMargins(true);
+  a->SetParent(boite);
+  TPanel* b = panneau(nullptr, L"B", alRight, 30, 10);
+  b->SetAlignWithMargins(true);
+  b->SetParent(boite);
+  EXPECT_EQ(boite->Width(), 20 + 6 + 30 + 6);
+  EXPECT_EQ(boite->Height(), 150);
+  // A client-aligned child does not count.
+  panneau(boite, L"C", alClient, 40, 40);
+  EXPECT_EQ(boite->Width(), 62);
+  EXPECT_EQ(boite->Height(), 150);
+}
+
 TEST_F(Layout, GraphicControlsAlignLikeWindowedOnes) {
   auto* image = new TImage(fiche_.get());
   image->SetBounds(0, 0, 24, 24);
@@ -167,6 +210,13 @@
   EXPECT_EQ(image->BoundsRect(), TRect(376, 0, 400, 300));
   fiche_->SetWidth(500);
   EXPECT_EQ(image->Left(), 476);
+  // The bottom is served before the right side.
+  auto* bandeau = new TImage(fiche_.get());
+  bandeau->SetBounds(0, 0, 24, 24);
+  bandeau->SetAlign(alBottom);
+  bandeau->SetParent(fiche_.get());
+  EXPECT_EQ(bandeau->BoundsRect(), TRect(0, 276, 500, 300));
+  EXPECT_EQ(image->BoundsRect(), TRect(476, 0, 500, 276));
 }
 
 TEST_F(Layout, ResizeAndMoveMessagesFollowSetBounds) {
